The clipping tests for `Clip2` leave much of `clip_line` unchecked. The random test uses one full rectangle and skips any segment that is rejected, so a wrong rejection goes unnoticed, and so does an accepted piece that is cut too short.

The random test should confirm both the accept or reject decision and the resulting end points, for every combination of sides in force. Also wanted are fixed cases for outcodes with some sides off, equal bottom and top limits, a segment along a limit, one that touches a corner, and segments of zero length. Library behaviour must not change.

The random test draws segments with coordinates between -3 and 3, clips them to the rectangle from -1 to 1 in x and -0.5 to 2 in y, and moves on as soon as `clip_line` returns false. For an accepted segment it checks that both ends are inside, that they lie on the original line, and that the order is kept. Those properties are right, but they are only necessary conditions. They do not establish that the result is the correct one.

There are two gaps. If `clip_line` returned false for every segment, the loop would reach its `continue` each time and the test would pass without checking anything. If it accepted a segment but cut it too short, the shorter piece would still be inside, on the line and in the right order. Take the segment from (-2, 0) to (2, 1). The correct piece runs from (-1, 0.25) to (1, 0.75), yet a result from (0, 0.5) to (0.5, 0.625) also meets all the present conditions.

The region is also fixed, with all four sides in force. The point of `Clip2` is that sides are switched on and off one by one, and its header says so. A fault that appears only when, say, the top side is in force without the bottom one cannot show up in a loop that always uses the full rectangle.

I want an independent answer to compare with, and a parametric clip is the natural choice. `Narrow` takes one coordinate of the start, the matching component of the direction and a pair of limits, and it narrows an interval of the segment parameter. After one call for x and one for y, the segment meets the region when `t0` is less than `t1`, and the expected ends are `p0 + d * t0` and `p0 + d * t1`. The header describes `clip_line` as working with Cohen-Sutherland outcodes, so repeating that scheme in the test would risk repeating its mistakes. The interval form uses no outcodes at all.

For the example segment, the direction is (4, 1). The x limits give parameters 0.25 and 0.75, while the y limits give -0.5 and 2, so the interval stays at 0.25 to 0.75 and yields the ends (-1, 0.25) and (1, 0.75). The piece that was cut too short now fails the end comparison. For a rejection, take (-2, 1.5) to (0, 3): the left limit raises `t0` to 0.5 and the top limit lowers `t1` to about 0.333, so false is expected. At present that result would simply be skipped.

A side that is not in force becomes an infinite limit in the reference, so the same arithmetic covers all the combinations. `WithSides` builds the region from a mask that uses the outcode bits, which ties the mask to the meaning of `point_code`. Using `i % 16` as the mask in a loop of 16 * 2000 segments still gives the full rectangle 2000 of them, and so does every other combination. `Narrow` divides by a direction component, which is safe here because two independent random coordinates are practically never equal.

Rounding needs care. When the line passes almost exactly through a corner, `t0` and `t1` nearly coincide and either decision can be defended, so I compare the decision only when they differ by more than 1e-9. The end points get a tolerance of 1e-9, because moving an end twice on a nearly axis-parallel segment can magnify a small error. The inside check keeps its 1e-12, now against the limits in force, and it still applies to grazing segments that are accepted. The line check keeps its 1e-9.

Rejected segments deserve one more check. The header says that a rejected segment keeps the clipping applied before it was found outside, so I cannot expect the original ends back. What must hold is that any movement stays on the original line, so I run the cross product check before the early `continue`. It then covers accepted and rejected segments alike.

Random input will hardly ever hit exact boundary situations, so these belong in the fixed table. For the unit square, the segment from (-1, 0) to (2, 0) runs along the bottom limit and should become (0, 0) to (1, 0), because points on a limit are inside. The segment from (-1, 1) to (1, -1) meets the square only at the origin, and it should be accepted with both ends there. The values involved are exact in binary, so the table's tolerance of 1e-15 suits them. A zero-length segment on the top limit is accepted unchanged, and one at (2, 0.5) is rejected unchanged.

Outcodes and validity get the same attention to single sides. With a mask of sides in force, the point (-1, -1) should report `sides & (1 + 4)` and (2, 2) should report `sides & (2 + 8)`, while the centre reports 0. For validity I set the bottom and top limits both to 2. The header counts equality as a contradiction, so the region rejects even (0, 2), a point on both limits. Once the bottom side is switched off, the same point is accepted, which also pins down that the earlier verdict is not kept after a change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace quillon {
@@ -14,6 +15,23 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "(" << p.x << ", " << p.y << ") != (" << q.x << ", " << q.y << ")";
+}
+
+// The region with the given limits, of which only those in `sides` (outcode bits) are in force.
+Clip2 WithSides(int sides, double left, double right, double bottom, double top) {
+    Clip2 c;
+    if (sides & 1) c.set_xL(left);
+    if (sides & 2) c.set_xR(right);
+    if (sides & 4) c.set_yB(bottom);
+    if (sides & 8) c.set_yT(top);
+    return c;
+}
+
+// Narrows [t0, t1] to the parameters t for which v + t d lies between lo and hi (d not 0).
+void Narrow(double v, double d, double lo, double hi, double& t0, double& t1) {
+    const double a = (lo - v) / d, b = (hi - v) / d;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
 }
 
 TEST(Clip2, ValidityIsDecidedLazilyAndRejectsContradictions) {
@@ -31,6 +49,13 @@
     EXPECT_EQ(p.x, 0.5);
     bad.reset_xR();  // only xL left on the x pair
     EXPECT_TRUE(bad.is_valid());
+
+    Clip2 flat;
+    flat.set_yB(2).set_yT(2);  // equal limits contradict each other as well
+    EXPECT_FALSE(flat.is_valid());
+    EXPECT_FALSE(flat.clip_point(Point2(0, 2)));
+    flat.reset_yB();
+    EXPECT_TRUE(flat.clip_point(Point2(0, 2)));
 }
 
 TEST(Clip2, OutcodesLimitsInsideAndUnsetLimitsDoNotClip) {
@@ -39,6 +64,12 @@
     EXPECT_EQ(c.point_code(Point2(2, 2)), 2 + 8);
     for (const Point2 p : {Point2(0, 0.5), Point2(1, 0.5), Point2(0.5, 0), Point2(0.5, 1)})
         EXPECT_EQ(c.point_code(p), 0);
+    for (int sides = 0; sides < 16; ++sides) {
+        const Clip2 some = WithSides(sides, 0, 1, 0, 1);
+        EXPECT_EQ(some.point_code(Point2(-1, -1)), sides & (1 + 4));
+        EXPECT_EQ(some.point_code(Point2(2, 2)), sides & (2 + 8));
+        EXPECT_EQ(some.point_code(Point2(0.5, 0.5)), 0);
+    }
     Clip2 half;
     half.set_xL(0.0);
     EXPECT_TRUE(half.clip_point(Point2(0, -1e9)));
@@ -58,6 +89,10 @@
         {{2, 0.5}, {-1, 0.5}, true, {1, 0.5}, {0, 0.5}},
         {{-1, 0.5}, {2, 0.5}, true, {0, 0.5}, {1, 0.5}},
         {{0, 0.25}, {0.5, 0.75}, true, {0, 0.25}, {0.5, 0.75}},  // an end on a limit
+        {{-1, 0}, {2, 0}, true, {0, 0}, {1, 0}},                 // along the bottom limit
+        {{-1, 1}, {1, -1}, true, {0, 0}, {0, 0}},                // touches one corner only
+        {{0.5, 1}, {0.5, 1}, true, {0.5, 1}, {0.5, 1}},          // no length, on a limit
+        {{2, 0.5}, {2, 0.5}, false, {2, 0.5}, {2, 0.5}},         // no length, outside
         {{-1, 0.2}, {-0.5, 3}, false, {-1, 0.2}, {-0.5, 3}},     // wholly left: untouched
         // Crosses the line x = 0 below the square: moved onto xL first, then found below.
         {{-1, 0.5}, {3, -3}, false, {0, -0.375}, {3, -3}},
@@ -73,19 +108,32 @@
     }
 }
 
-TEST(Clip2, AcceptedSegmentsLieInsideAndOnTheOriginalLine) {
+TEST(Clip2, SegmentsAgreeWithAParametricClipWhicheverSidesAreInForce) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(-3.0, 3.0);
-    Clip2 c(-1, 1, -0.5, 2);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 16 * 2000; ++i) {
+        const int sides = i % 16;
+        Clip2 c = WithSides(sides, -1, 1, -0.5, 2);
+        const double l = (sides & 1) ? -1.0 : -inf, r = (sides & 2) ? 1.0 : inf;
+        const double b = (sides & 4) ? -0.5 : -inf, t = (sides & 8) ? 2.0 : inf;
         const Point2 p0(u(rng), u(rng)), q0(u(rng), u(rng));
+        const Vector2 d = q0 - p0;
+        double t0 = 0.0, t1 = 1.0;
+        Narrow(p0.x, d.x, l, r, t0, t1);
+        Narrow(p0.y, d.y, b, t, t0, t1);
         Point2 p = p0, q = q0;
-        if (!c.clip_line(p, q)) continue;
-        for (const Point2& x : {p, q}) {
-            EXPECT_TRUE(
-                Same(x, Point2(std::clamp(x.x, -1.0, 1.0), std::clamp(x.y, -0.5, 2.0)), 1e-12));
-            EXPECT_NEAR((q0 - p0) % (x - p0), 0.0, 1e-9);
+        const bool accepted = c.clip_line(p, q);
+        // When t0 and t1 nearly coincide (a grazed corner), rounding may decide either way.
+        if (std::fabs(t1 - t0) > 1e-9) {
+            EXPECT_EQ(accepted, t0 < t1) << "sides " << sides;
         }
+        // A rejected segment may come back moved, but only along its own line.
+        for (const Point2& x : {p, q}) EXPECT_NEAR(d % (x - p0), 0.0, 1e-9);
+        if (!accepted) continue;
+        EXPECT_TRUE(Same(p, p0 + d * t0, 1e-9) && Same(q, p0 + d * t1, 1e-9)) << "sides " << sides;
+        for (const Point2& x : {p, q})
+            EXPECT_TRUE(Same(x, Point2(std::clamp(x.x, l, r), std::clamp(x.y, b, t)), 1e-12));
         // Order kept: the clipped piece points the same way as the original.
         EXPECT_GE((q - p) * (q0 - p0), -1e-12);
     }
